The tests ask git which files a proposed ignore pattern hides, but nearly always only for the first proposal, the exact path. The extension proposal is compared only as text, and a single plainly named folder is tried. An escaping or anchoring mistake in those proposals could therefore pass unnoticed and hide files the user never chose. Let git judge extension and folder proposals too, including names with special characters, similarly named neighbours and equal names in other folders. Also check that adding all proposals of a path twice leaves each in the file once.

The slot `eachPatternIgnoresOnlyItsOwnFiles` hands a proposal to git and compares the untracked files that git then ignores. Its loop takes `ignorePatterns(name).first()`, which is the exact path. After the loop, one more check takes `.last()` for `sub/q?.md`, which is the folder pattern `/sub/`. The extension proposal, which stands between those two when a path has all three, is never given to git there.

That leaves the riskier proposals with the weaker check. An exact pattern can hide one path at most when it is right, whereas `*.md` is meant to reach through the whole tree and `/sub/` covers everything below a folder. The table in `proposedPatterns` does expect `*.x\*` for `!keep.x*`, but that only says how the pattern is spelled. Whether git reads that spelling as intended is a separate question, and it is the one the slot with git exists to answer.

The single folder check is also an easy one. The folder is called `sub`, so nothing in its name needs an escape. No other folder called `sub` exists deeper in the tree either, so a pattern without its leading slash would give the same two files. I want a tree in which both mistakes change the result.

The contract of `ignorePatterns` says that each proposal matches only the names it shows, whatever characters they hold. So I can state expectations for folders and extensions with special characters without guessing at the implementation. I express most of them as lists of hidden files rather than as pattern text, because the hidden files are what the user cares about and git decides them.

Each round has to start without the patterns of earlier rounds, since `addToGitignore` appends. Today the loop removes `.gitignore` itself, and the folder check after it repeats the removal. With two more slots doing the same, I prefer a small helper, `ignoredBy`, which removes the file, adds one pattern and returns `ignoredFiles(repo)`. The existing loop can then use it as well, and the comment about the removal stands in one place.

In the existing slot I add two names. `sub/#draft` repeats the root's `#draft`, so the exact pattern `/#draft` must leave it alone, and it gets its own case in the other direction. `deep/sub/qq.md` sits in a second folder called `sub`. The present tree yields `sub/q?.md` and `sub/qq.md` for `/sub/`. The larger tree must yield `sub/#draft`, `sub/q?.md` and `sub/qq.md`, while `deep/sub/qq.md` stays visible. Without the leading slash, git would hide that fourth file too.

For extensions I use a new slot whose tree holds Markdown files at three depths, along with `top.mdx` and a file called plain `md`. The pattern proposed for `top.md` must hide exactly the three Markdown files, and the one proposed for `docs/intro.md` must do the same. The second case matters because that path has a folder proposal too, so the extension is not the last entry there.

The special characters need neighbours that a missing escape would catch. Take `a.[ch]`: an unescaped `*.[ch]` is a character class, so git would hide `a.c` and leave `a.[ch]` itself visible. Under the present lines no check with git would notice that. Under the new ones the expected list is just `a.[ch]`, so either error fails the comparison. In the same way `a.xy` stands beside `a.x*`, and `a.pq` beside `a.p\q`.

That slot reads the proposal at index 1, so it first verifies that the list holds more than one entry and prints the path if it does not. Otherwise a lost extension proposal would end in an out-of-range access instead of a readable failure. The folder slot needs no such guard beyond the comparison itself: if the folder proposal disappeared, `.last()` would return another pattern and the hidden files would differ for `o[1]/a.txt` and `w*/a.txt`.

For folders, `o[1]` stands beside `o1`, `w*` beside `ww`, and `s\t`, with a real backslash, beside `st`. The folder `dir ` with its trailing blank stands beside `dir`. The text table already expects `/dir /` without an escape, because the blank is not at the end of the line, and now git confirms that reading. `#tmp` and `!tmp` stand beside `tmp`, since the leading slash is what keeps their first characters from being special. Finally `sub/in` and `in` check anchoring both ways, with `sub/b` outside the nested folder.

Two rows in the text table fill small gaps in the same area. `a.b/plain` has a dot only in its folder's name, so it should yield the exact path and the folder but no extension. `w*/x.md` pins that the escape appears in the folder proposal as well as in the exact one. Both follow from the rows around them: `*` is already written as `\*`, and the extension belongs to the file.

The append table uses `/build/` and `/trail` patterns, so I add extension patterns and one more folder there. `*.md` is already present in `*.md\n*.o`, and that text must come back unchanged, even without a final line break. On the other hand `*.mdx` is not `*.md`, and `/docs/guide/` is not `/docs/`, so in those cases the shorter pattern has to be appended. A lookup by prefix or substring would wrongly treat them as present.

A last slot joins the two halves by adding all proposals of a path to a fresh repository, twice. For `dir /trail  ` the proposals are `/dir /trail\ \ ` and `/dir /`, so the file must hold exactly those two lines after the first round and still after the second. If trimming damaged the escaped blanks, the first line would be added again. The expected bytes are built from the proposals themselves, since their spelling is already pinned in the table.

I considered simply looping over all proposals in the existing cases and asking whether the original path is among the hidden files. That is shorter, but it would not catch a pattern that hides too much, and that is the mistake most worth catching here. Full expected lists cost more lines but catch both directions. I write them in byte order, which is how git sorts the names. None of this needs a change to the program, because the expectations rest on its stated contract and on git's own rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which ignore patterns are proposed for a path and how one of them is appended to a
  * repository's .gitignore. The proposals are first compared as plain lists; then git itself is
- * asked which files a pattern hides, so the escaping is judged by git and not by a second copy of
- * its rules. The append tests compare the bytes of the file before and after. Refusals must throw
+ * asked which files a pattern of each kind (the path, its extension, its folder) hides, so the
+ * escaping is judged by git and not by a second copy of its rules. The append tests compare the
+ * bytes of the file before and after. Refusals must throw
  * and leave whatever stands at .gitignore as it was. The tests build their own temporary
  * repositories, so none depends on what another left behind.
  */
@@ -34,6 +35,15 @@
     return files;
 }
 
+// The files git ignores when the pattern is the only one in .gitignore.
+QStringList ignoredBy(const TempRepo& repo, const QString& pattern) {
+    // Patterns are appended, so without this removal those of earlier rounds would still hide
+    // their files.
+    repo.remove(QStringLiteral(".gitignore"));
+    repo.repository().addToGitignore(pattern);
+    return ignoredFiles(repo);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A failing QCOMPARE or QVERIFY
@@ -54,6 +64,8 @@
              {QStringLiteral("/docs/guide/intro.md"), QStringLiteral("*.md"),
               QStringLiteral("/docs/guide/")}},
             {QStringLiteral("README"), {QStringLiteral("/README")}},
+            // A dot in the folder's name gives the file no extension.
+            {QStringLiteral("a.b/plain"), {QStringLiteral("/a.b/plain"), QStringLiteral("/a.b/")}},
             {QStringLiteral("config/.env"), {QStringLiteral("/config/.env"), QStringLiteral("/config/")}},
             {QStringLiteral("archive.tar.gz"), {QStringLiteral("/archive.tar.gz"), QStringLiteral("*.gz")}},
             {QStringLiteral("notes."), {QStringLiteral("/notes.")}},
@@ -61,6 +73,8 @@
             {QStringLiteral("out/[ab]?.c"),
              {QStringLiteral("/out/\\[ab]\\?.c"), QStringLiteral("*.c"), QStringLiteral("/out/")}},
             {QStringLiteral("back\\slash"), {QStringLiteral("/back\\\\slash")}},
+            {QStringLiteral("w*/x.md"),
+             {QStringLiteral("/w\\*/x.md"), QStringLiteral("*.md"), QStringLiteral("/w\\*/")}},
             {QStringLiteral("#draft"), {QStringLiteral("/#draft")}},
             {QStringLiteral("!keep.x*"), {QStringLiteral("/!keep.x\\*"), QStringLiteral("*.x\\*")}},
             {QStringLiteral("dir /trail  "), {QStringLiteral("/dir /trail\\ \\ "), QStringLiteral("/dir /")}},
@@ -76,36 +90,88 @@
         TempRepo repo;
         // Several names come with a neighbour that a badly escaped pattern would hide: `a.txt`
         // beside `*.txt`, `a.c` beside `[ab].c`, `trail` beside `trail ` and `sub/qq.md` beside
-        // `sub/q?.md`.
+        // `sub/q?.md`. `sub/#draft` and `deep/sub/qq.md` repeat a name in another folder, which a
+        // pattern without its leading slash would reach.
         const QStringList names{
             QStringLiteral("*.txt"),     QStringLiteral("a.txt"),    QStringLiteral("[ab].c"),
             QStringLiteral("a.c"),       QStringLiteral("#draft"),   QStringLiteral("!keep"),
             QStringLiteral("trail "),    QStringLiteral("trail"),    QStringLiteral("x\\y"),
-            QStringLiteral("sub/q?.md"), QStringLiteral("sub/qq.md")};
+            QStringLiteral("sub/q?.md"), QStringLiteral("sub/qq.md"), QStringLiteral("sub/#draft"),
+            QStringLiteral("deep/sub/qq.md")};
         for (const QString& name : names)
             repo.write(name, "x");
         const QList<std::pair<QString, QStringList>> cases{
             {QStringLiteral("*.txt"), {QStringLiteral("*.txt")}},
             {QStringLiteral("[ab].c"), {QStringLiteral("[ab].c")}},
             {QStringLiteral("#draft"), {QStringLiteral("#draft")}},
+            {QStringLiteral("sub/#draft"), {QStringLiteral("sub/#draft")}},
             {QStringLiteral("!keep"), {QStringLiteral("!keep")}},
             {QStringLiteral("trail "), {QStringLiteral("trail ")}},
             {QStringLiteral("x\\y"), {QStringLiteral("x\\y")}},
             {QStringLiteral("sub/q?.md"), {QStringLiteral("sub/q?.md")}},
         };
-        const Repository repository = repo.repository();
-        for (const auto& [name, ignored] : cases) {
-            // Patterns are appended, so without this removal those of earlier rounds would still
-            // hide their files.
-            repo.remove(QStringLiteral(".gitignore"));
-            repository.addToGitignore(ignorePatterns(name).first());
-            QCOMPARE(ignoredFiles(repo), ignored);
+        for (const auto& [name, ignored] : cases)
+            QCOMPARE(ignoredBy(repo, ignorePatterns(name).first()), ignored);
+        // The last proposal is the folder pattern `/sub/`, which has to hide all files in it,
+        // unlike the exact one tested above, but none in `deep/sub/`.
+        QCOMPARE(ignoredBy(repo, ignorePatterns(QStringLiteral("sub/q?.md")).last()),
+                 QStringList({QStringLiteral("sub/#draft"), QStringLiteral("sub/q?.md"),
+                              QStringLiteral("sub/qq.md")}));
+    }
+
+    void extensionPatternsReachEveryFolder() {
+        TempRepo repo;
+        // `top.mdx` and `md` only resemble the extension. An unescaped pattern would hide `a.xy`
+        // for `a.x*`, `a.c` for `a.[ch]` and `a.pq` for `a.p\q`.
+        const QStringList names{
+            QStringLiteral("top.md"),            QStringLiteral("docs/intro.md"),
+            QStringLiteral("docs/deep/more.md"), QStringLiteral("top.mdx"),
+            QStringLiteral("md"),                QStringLiteral("a.x*"),
+            QStringLiteral("docs/b.x*"),         QStringLiteral("a.xy"),
+            QStringLiteral("a.[ch]"),            QStringLiteral("a.c"),
+            QStringLiteral("a.p\\q"),            QStringLiteral("a.pq")};
+        for (const QString& name : names)
+            repo.write(name, "x");
+        const QStringList markdown{QStringLiteral("docs/deep/more.md"), QStringLiteral("docs/intro.md"),
+                                   QStringLiteral("top.md")};
+        const QList<std::pair<QString, QStringList>> cases{
+            {QStringLiteral("top.md"), markdown},
+            {QStringLiteral("docs/intro.md"), markdown},
+            {QStringLiteral("a.x*"), {QStringLiteral("a.x*"), QStringLiteral("docs/b.x*")}},
+            {QStringLiteral("a.[ch]"), {QStringLiteral("a.[ch]")}},
+            {QStringLiteral("a.p\\q"), {QStringLiteral("a.p\\q")}},
+        };
+        for (const auto& [path, ignored] : cases) {
+            const QStringList patterns = ignorePatterns(path);
+            QVERIFY2(patterns.size() > 1, qPrintable(path));
+            QCOMPARE(ignoredBy(repo, patterns.at(1)), ignored);
         }
-        repo.remove(QStringLiteral(".gitignore"));
-        // The last proposal is the folder pattern `/sub/`, which has to hide both files in it,
-        // unlike the exact one tested above.
-        repository.addToGitignore(ignorePatterns(QStringLiteral("sub/q?.md")).last());
-        QCOMPARE(ignoredFiles(repo), QStringList({QStringLiteral("sub/q?.md"), QStringLiteral("sub/qq.md")}));
+    }
+
+    void folderPatternsHideOnlyTheirFolder() {
+        TempRepo repo;
+        // Again each special name has a neighbour that a badly escaped pattern would hide, and
+        // `in` stands both at the root and inside `sub`.
+        const QStringList names{
+            QStringLiteral("o[1]/a.txt"), QStringLiteral("o[1]/in/b"), QStringLiteral("o1/a.txt"),
+            QStringLiteral("w*/a.txt"),   QStringLiteral("ww/a.txt"),  QStringLiteral("s\\t/a"),
+            QStringLiteral("st/a"),       QStringLiteral("dir /a"),    QStringLiteral("dir/a"),
+            QStringLiteral("#tmp/a"),     QStringLiteral("!tmp/a"),    QStringLiteral("tmp/a"),
+            QStringLiteral("sub/in/a"),   QStringLiteral("sub/b"),     QStringLiteral("in/a")};
+        for (const QString& name : names)
+            repo.write(name, "x");
+        const QList<std::pair<QString, QStringList>> cases{
+            {QStringLiteral("o[1]/a.txt"), {QStringLiteral("o[1]/a.txt"), QStringLiteral("o[1]/in/b")}},
+            {QStringLiteral("w*/a.txt"), {QStringLiteral("w*/a.txt")}},
+            {QStringLiteral("s\\t/a"), {QStringLiteral("s\\t/a")}},
+            {QStringLiteral("dir /a"), {QStringLiteral("dir /a")}},
+            {QStringLiteral("#tmp/a"), {QStringLiteral("#tmp/a")}},
+            {QStringLiteral("!tmp/a"), {QStringLiteral("!tmp/a")}},
+            {QStringLiteral("sub/in/a"), {QStringLiteral("sub/in/a")}},
+            {QStringLiteral("in/a"), {QStringLiteral("in/a")}},
+        };
+        for (const auto& [path, ignored] : cases)
+            QCOMPARE(ignoredBy(repo, ignorePatterns(path).last()), ignored);
     }
 
     void appendingToTheFile() {
@@ -123,10 +189,14 @@
             {QByteArray("*.o\n\n"), "/build/", "*.o\n\n/build/\n"},
             // Already there, even with blanks and tabs around it: nothing is written.
             {QByteArray("*.o\n  \t/build/ \t\n"), "/build/", "*.o\n  \t/build/ \t\n"},
+            {QByteArray("*.md\n*.o"), "*.md", "*.md\n*.o"},
             // Trimming must not eat an escaped trailing blank, or the pattern is added again and again.
             {QByteArray("/trail\\ \n"), "/trail\\ ", "/trail\\ \n"},
             {QByteArray("/trail\n"), "/trail\\ ", "/trail\n/trail\\ \n"},
             {QByteArray("/trail\\\\ \n"), "/trail\\\\", "/trail\\\\ \n"},
+            // A longer line that starts with the pattern is another rule.
+            {QByteArray("*.mdx\n"), "*.md", "*.mdx\n*.md\n"},
+            {QByteArray("/docs/guide/\n"), "/docs/", "/docs/guide/\n/docs/\n"},
             // A file in another encoding keeps its bytes.
             {QByteArray("caf\xe9\r\n*.o"), "/build/", "caf\xe9\r\n*.o\n/build/\n"},
         };
@@ -135,6 +205,22 @@
             if (c.before) repo.write(QStringLiteral(".gitignore"), *c.before);
             repo.repository().addToGitignore(QString::fromUtf8(c.pattern));
             QCOMPARE(repo.read(QStringLiteral(".gitignore")), c.after);
+        }
+    }
+
+    void proposalsAddedTwiceStandOnce() {
+        for (const QString& path : {QStringLiteral("docs/intro.md"), QStringLiteral("out/[ab]?.x*"),
+                                    QStringLiteral("dir /trail  ")}) {
+            TempRepo repo;
+            const Repository repository = repo.repository();
+            const QStringList patterns = ignorePatterns(path);
+            const QByteArray once = patterns.join(QLatin1Char('\n')).toUtf8() + '\n';
+            // The second round finds every line in place, so the bytes stay those of the first.
+            for (int round = 0; round < 2; ++round) {
+                for (const QString& pattern : patterns)
+                    repository.addToGitignore(pattern);
+                QCOMPARE(repo.read(QStringLiteral(".gitignore")), once);
+            }
         }
     }
 
